When the breadth-first test or the odd-names test fails on a count or on the sort order, the failure text does not say which files the scan listed. It should show the listed paths and, for a wrong order, the two entries concerned, so that a failure can be understood without a debugger.

Both tests collect the scan result in `got` and first check its size. `ASSERT_EQ(got.size(), 6u)` and `EXPECT_EQ(got.size(), 7u)` report two numbers, so they say that something is missing or extra but not what. The sort check is weaker still: `EXPECT_TRUE(std::is_sorted(...))` reduces the whole comparison to one bool, and its failure text repeats the expression with no name from the list.

I put a `SCOPED_TRACE` with `testing::PrintToString(got)` right after `got` is filled. A trace is attached to every failure that follows in the same scope, so one line serves the size check as well as the checks after it. In the breadth-first test this matters because the order of sibling folders is not fixed, and a single wrong element means little without its neighbours. Streaming the list into each check would repeat the same text. `PrintToString` also quotes the names and escapes bytes outside ASCII, so spaces and unusual characters stay readable in a log.

For the order I keep the comparison by unsigned bytes as it is, name it `byteLess` and pass it to `std::is_sorted_until`. That returns the end iterator exactly when `std::is_sorted` returns true, so the check is as strict as before. Otherwise it returns the first entry that is less than its predecessor. Such an entry is never the first one, so `misplaced - 1` is valid. GoogleTest evaluates the streamed operands only when the check fails, so the end iterator is not dereferenced on success. An empty or single-entry list also gives the end iterator.

Suppose the breadth-first scan lists only four files. The present text gives 4 against 6; with the trace, the four paths appear too. If `with space.jpg` came directly before `semi;colon,comma.jpg`, the present check says only that the value is false, while the new message says that `"semi;colon,comma.jpg"` is listed after `"with space.jpg"`. The scan's expected results do not change, so no further test is needed.

@@ -60,6 +60,9 @@
     auto viewer = makeViewer(false, true);  // peek off: no sorting inside the traversal
     scanFolderTree(*viewer, dir.path().c_str());
     std::vector<std::string> got = relative(entryPaths(*viewer), dir.path());
+    // Every failure below shows the whole list: a count or a single element does not tell which
+    // folder was missed or visited too early.
+    SCOPED_TRACE("discovery order: " + testing::PrintToString(got));
     // The empty folder "three" adds nothing. This has to be an ASSERT, because the indexes up to
     // got[5] are read below.
     ASSERT_EQ(got.size(), 6u);
@@ -177,6 +180,8 @@
     auto viewer = makeViewer(true, false);  // peek on, subfolders off: one folder, sorted
     EXPECT_TRUE(scanExhibit(*viewer, dir.path().c_str(), false));
     std::vector<std::string> got = relative(entryPaths(*viewer), dir.path());
+    // Printed with quotes and escapes, so spaces and bytes outside ASCII can be told apart in a log.
+    SCOPED_TRACE("listed: " + testing::PrintToString(got));
     // Nine names were created, but two of them lie in subfolders, which this scan does not enter.
     EXPECT_EQ(got.size(), 7u);
     // Finding each file again by its path shows that the name came through unchanged. A name such
@@ -184,11 +189,16 @@
     for (const std::string& p : entryPaths(*viewer)) EXPECT_TRUE(test::fileExists(p)) << p;
     // Bytes are compared as unsigned, which puts 0xE9 after the ASCII letters. As a signed char it
     // would be -23 and come before them.
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
+    auto byteLess = [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
         });
-    }));
+    };
+    // The first entry that is less than the one before it, or the end when the list is sorted. The
+    // message is evaluated only on failure, and then the entry exists and has a predecessor.
+    auto misplaced = std::is_sorted_until(got.begin(), got.end(), byteLess);
+    EXPECT_TRUE(misplaced == got.end())
+        << testing::PrintToString(*misplaced) << " is listed after " << testing::PrintToString(*(misplaced - 1));
 }
 
 TEST(ScanTree, OverlongPathsAreSkippedNeverCut) {
